Output is cut short when the descriptor a command writes to is in non-blocking mode and its reader falls behind: a full pipe counts as a failed write. Such output should wait for the reader and arrive complete, while real write errors still fail.

WriteAll loops until `done` reaches `n`, and the only error it retries is EINTR. Any other result of 0 or less from `write` makes it return false. That is right for a blocking descriptor, where `write` itself sleeps until there is space. On a non-blocking descriptor a full pipe makes `write` return -1 with EAGAIN, which says "not yet" and not "broken". A command can get such a descriptor without asking for it, because the mode belongs to the open file description, which standard output may share with other processes.

Take a non-blocking pipe that holds 65536 bytes, a slow reader and a call with `n` of 100000. The first `write` takes 65536 bytes. If the reader has drained nothing yet, the second returns -1 with EAGAIN, so WriteAll returns false with 34464 bytes unsent. With the new lines the EAGAIN leads to a wait for POLLOUT. The loop then carries on from `done` 65536, and WriteAll returns true once the reader has taken enough for the rest to fit.

I wait with `poll` instead of simply repeating the `write`, since that would keep a processor busy for as long as the reader is slow. Turning O_NONBLOCK off with `fcntl` would be shorter, but it would also change the mode for every process that shares the description. The wait has no time limit, which matches how a blocking descriptor already behaves. A signal during `poll` gives EINTR, and I retry it just as the loop does for `write`.

Real errors must still end the loop. If the reader closes the pipe during the wait, `poll` returns 1 with POLLERR set, and the next `write` reports EPIPE and fails as it does now, provided SIGPIPE is ignored. If `poll` itself fails, control falls through to the `w <= 0` check and WriteAll returns false. A test should send more than a pipe's capacity through a non-blocking pipe with a delayed reader and compare every byte. A second test should close the read end and expect failure. Commands turn a failed Flush into a trouble exit status, so both outcomes matter to scripts.

@@ -2,6 +2,7 @@
 // 437 conversions of texts.
 #include "tools/view.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -141,12 +142,26 @@
 
 namespace {
 
-// Writes all n bytes at s to fd, looping over partial writes and interruptions.
+// Waits, without a time limit, until a write to fd would not block. A closed or broken fd ends the
+// wait as well, and the next write then reports the error. False only when poll itself fails.
+bool WaitWritable(int fd) {
+    pollfd p = {fd, POLLOUT, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// Writes all n bytes at s to fd, looping over partial writes, interruptions and the times when a
+// non-blocking fd is full.
 bool WriteAll(int fd, const char *s, size_t n) {
     size_t done = 0;
     while (done < n) {
         ssize_t w = ::write(fd, s + done, n - done);
         if (w < 0 && errno == EINTR) continue;
+        // Standard output may be a pipe that another process has made non-blocking.
+        if (w < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
         // A write of 0 bytes counts as failure, because retrying it could loop forever.
         if (w <= 0) return false;
         done += static_cast<size_t>(w);
